The plugin settings holder does not fully own what it stores. A YAML map passed to SetPluginConfigMap stays tied to the caller's node, so changing that node afterwards changes the stored settings, and storing a second map under the same name overwrites the caller's first one. Separately, if creating or defaulting a record throws, Init and SetDefault can lose settings that were already held. Stored maps should be independent of the caller, and an entry should survive until its replacement is ready. Results of lookups, verification and encoding should otherwise stay as they are.

The holder keeps one entry per plugin name, and an entry is a variant of either a record behind a unique_ptr or a YAML::Node. Two weaknesses come from how these entries are written. One is that a stored map still belongs partly to the caller. The other is that Init and SetDefault take existing entries apart before their replacements exist.

The first weakness is in SetPluginConfigMap, which does `entries_.insert_or_assign(plugin_name, std::move(map))`. The parameter is taken by value, which looks like a copy, but a YAML::Node is a handle. Copying it gives a second handle to the same underlying node, so the holder and the caller share the data. EncodeYaml already guards the way out with YAML::Clone, yet nothing guards the way in.

Take a caller that loads `{address: 'a:1'}` into a node, stores it under "pushgateway", and then sets the address in its own node to `b:2` before SetDefault runs. Under the present lines the stored map now says `b:2`, and that is what defaulting reads. With a clone taken on storing, the entry still says `a:1`, which is the value the caller passed.

Sharing also works in the other direction. When the name already holds a map, insert_or_assign assigns to the YAML::Node inside the variant, and yaml-cpp's node assignment redirects the node that the left-hand handle refers to. If a caller stores `first` with address `a:1` and then `second` with address `b:2` under the same name, reading the address through `first` afterwards gives `b:2`. If the holder only has clones, the redirect touches a node that nobody else refers to, and `first` keeps `a:1`.

I considered emplacing the variant alternative instead of assigning it, which would stop the redirect. That leaves the first direction of sharing in place, so it solves only half of the problem. YAML::Clone in SetPluginConfigMap solves both, and it is the call EncodeYaml already uses for the same purpose. The cost is one deep copy of a small settings map per call. Callers in the demo, the agent and the tests pass a node they have built. They probably finish building it before the call, but it is worth checking that none of them fills the node in afterwards.

The second weakness is clearest in SetDefault. It moves a stored record out of its entry into a local pointer, calls `record->SetDefault()`, and only then puts the record back. If that call throws, for instance because a string allocation fails, the local pointer destroys the record and the entry is left with a null pointer. The settings a user supplied are gone, and a later SetDefault fills the slot with a fresh record that holds only default values.

The move out and back is not needed at all. A record that already exists can be defaulted where it is, through the pointer in the entry. If defaulting throws partway, the record is still there with whatever was filled so far, and BaseConfig says that SetDefault fills only absent values, so running it again completes the work. For a map entry, I create the new record and default it completely before assigning it over the map, so an exception leaves the map in place. A kind with no entry gets one only once its record is defaulted.

Init has a smaller form of the same problem. It clears `entries_` first and then creates the records one by one, so an exception in NewRecord leaves the holder with neither the old entries nor a full new set. Filling a local map and swapping it in at the end fixes that. I declare the local with `decltype(entries_)`, so its type follows the member without being repeated. Dropping unregistered names in SetDefault still happens first. I leave that step alone, because those names are to be removed whatever happens to the others.

Defaulting in place requires SetDefault to ask whether an entry holds a usable record, and Verify, GetPluginConfig and EncodeYaml already ask this. Each of them spells out its own get_if on the unique_ptr and handles a null pointer separately. I put the question in one small helper, RecordIn, which returns the record or null for a map or an empty pointer. Entry is a private alias of the class, so a free function in the anonymous namespace cannot name it. An alias there for the same variant type avoids touching the header. A second helper, DefaultedRecord, covers the two cases that need a new record.

These readers must give the same answers as before. Verify still skips maps and null records, still stops at the first failing record, and its message is unchanged. GetPluginConfig still returns null for a missing name and for a name that holds a map. EncodeYaml still writes records through their own EncodeYaml, leaves null records out and clones maps. An undefined or null node passed to SetPluginConfigMap is no special case either, since cloning it gives a null node, and cloning an undefined node on output gave a null node already.

For valid settings, SetDefault also ends in the same state as now. Every registered kind has a defaulted record, and records that were already stored keep their address, because before the change the same heap object was moved out and back, and now it never moves. Maps become records through RecordFromMap as before. I leave the handling of maps that do not fit a record untouched, because that is a separate decision about what broken settings should mean.

Tests should pin down the ownership rules. One stores a map, changes the caller's node, runs SetDefault and expects the original value in the record. Another stores two maps in a row under one name and checks that the first node still reads its own value. A third registers a record kind whose SetDefault throws once, and expects a stored record to be found still after the exception, and a stored map to be read normally on the next SetDefault. A check that GetPluginConfig returns the same pointer before and after a second SetDefault would keep the in-place behaviour from regressing.

@@ -1,9 +1,10 @@
 /*
  * Holds one plugin type's settings by plugin name, each entry either a typed record or a raw YAML
- * map kept until defaulting. Init fills one empty record per registered kind, and
- * SetPluginConfigMap stores a map as it was read. SetDefault drops unregistered names, turns maps
- * into records and defaults every record. Verify and the lookups see only records, while
- * EncodeYaml writes records encoded and maps as copies.
+ * map kept until defaulting. Init replaces all entries by one empty record per registered kind,
+ * and SetPluginConfigMap stores a copy of the caller's map. SetDefault drops unregistered names,
+ * turns maps into records and defaults every record; a map gives way only to a finished record.
+ * Verify and the lookups see only records, while EncodeYaml writes records encoded and maps as
+ * copies.
  */
 #include "corvane/config/plugin_configs.h"
 
@@ -31,11 +32,31 @@
   return kind.NewRecord();
 }
 
+// The same type as PluginConfigs::Entry, which only the class itself can name.
+using StoredEntry = std::variant<std::unique_ptr<BaseConfig>, YAML::Node>;
+
+// The record an entry holds, or nullptr when it holds a map or a null record.
+BaseConfig* RecordIn(const StoredEntry& entry) {
+  const auto* record = std::get_if<std::unique_ptr<BaseConfig>>(&entry);
+  return record != nullptr ? record->get() : nullptr;
+}
+
+// A new, defaulted record of the kind, read from the entry's map when there is one. The entry
+// itself is left as it is, so the caller replaces it only with a finished record.
+std::unique_ptr<BaseConfig> DefaultedRecord(const StoredEntry* entry, const ConfigKind& kind) {
+  const auto* map = entry != nullptr ? std::get_if<YAML::Node>(entry) : nullptr;
+  auto record = map != nullptr ? RecordFromMap(*map, kind) : kind.NewRecord();
+  record->SetDefault();
+  return record;
+}
+
 }  // namespace
 
 void PluginConfigs::Init() {
-  entries_.clear();
-  for (const auto& [name, kind] : ConfigKindsOf(type_)) entries_.emplace(name, kind.NewRecord());
+  // Filled aside and swapped in, so the old entries stay until every new record exists.
+  decltype(entries_) fresh;
+  for (const auto& [name, kind] : ConfigKindsOf(type_)) fresh.emplace(name, kind.NewRecord());
+  entries_.swap(fresh);
 }
 
 void PluginConfigs::SetDefault() {
@@ -43,29 +64,26 @@
   // Names no longer registered are removed, maps stored for unknown plugins included.
   std::erase_if(entries_, [&](const auto& entry) { return kinds.find(entry.first) == kinds.end(); });
   for (const auto& [name, kind] : kinds) {
-    std::unique_ptr<BaseConfig> record;
-    if (auto it = entries_.find(name); it != entries_.end()) {
-      // The moved-from pointer is never read: insert_or_assign below overwrites this entry.
-      if (auto* stored = std::get_if<std::unique_ptr<BaseConfig>>(&it->second)) {
-        record = std::move(*stored);
-      } else {
-        record = RecordFromMap(std::get<YAML::Node>(it->second), kind);
-      }
+    const auto it = entries_.find(name);
+    if (it == entries_.end()) {
+      // A registered kind with no entry yet gets a fresh record.
+      entries_.emplace(name, DefaultedRecord(nullptr, kind));
+    } else if (BaseConfig* record = RecordIn(it->second)) {
+      // Defaulted in place on each call: the record never leaves its entry.
+      record->SetDefault();
+    } else {
+      // The map stays stored until the record read from it is complete.
+      it->second = DefaultedRecord(&it->second, kind);
     }
-    // A registered kind with no entry yet gets a fresh record.
-    if (!record) record = kind.NewRecord();
-    // Every record, stored or new, is defaulted on each call.
-    record->SetDefault();
-    entries_.insert_or_assign(name, std::move(record));
   }
 }
 
 Status PluginConfigs::Verify() const {
   for (const auto& [name, entry] : entries_) {
-    const auto* record = std::get_if<std::unique_ptr<BaseConfig>>(&entry);
+    const BaseConfig* record = RecordIn(entry);
     // Maps and null records are skipped; the first failing record ends the check.
-    if (record == nullptr || *record == nullptr) continue;
-    if (auto st = (*record)->Verify(); !st.ok()) {
+    if (record == nullptr) continue;
+    if (auto st = record->Verify(); !st.ok()) {
       return Fail(fmt::format("fail to verify plugin {} config, err is {}", name, st.error().message()));
     }
   }
@@ -96,15 +114,15 @@
 // Stored unchecked: the map is decoded at the next SetDefault, or dropped then if the name is not
 // registered.
 void PluginConfigs::SetPluginConfigMap(const std::string& plugin_name, YAML::Node map) {
-  entries_.insert_or_assign(plugin_name, std::move(map));
+  // A YAML::Node is a handle, and assigning to one redirects the node it shares with other handles.
+  // The deep copy keeps the caller's node and the stored map from changing each other.
+  entries_.insert_or_assign(plugin_name, YAML::Clone(map));
 }
 
 const BaseConfig* PluginConfigs::GetPluginConfig(std::string_view plugin_name) const {
   auto it = entries_.find(plugin_name);
-  if (it == entries_.end()) return nullptr;
-  const auto* record = std::get_if<std::unique_ptr<BaseConfig>>(&it->second);
   // A name that still holds a map gives null, as if absent.
-  return record != nullptr ? record->get() : nullptr;
+  return it != entries_.end() ? RecordIn(it->second) : nullptr;
 }
 
 BaseConfig* PluginConfigs::GetPluginConfig(std::string_view plugin_name) {
@@ -115,12 +133,12 @@
 YAML::Node PluginConfigs::EncodeYaml() const {
   YAML::Node node(YAML::NodeType::Map);
   for (const auto& [name, entry] : entries_) {
-    if (const auto* record = std::get_if<std::unique_ptr<BaseConfig>>(&entry)) {
-      // Null records are left out; maps are deep-copied so the output shares no nodes with the
-      // stored map.
-      if (*record) node[name] = (*record)->EncodeYaml();
-    } else {
-      node[name] = YAML::Clone(std::get<YAML::Node>(entry));
+    // Null records are left out; maps are deep-copied so the output shares no nodes with the
+    // stored map.
+    if (const BaseConfig* record = RecordIn(entry)) {
+      node[name] = record->EncodeYaml();
+    } else if (const auto* map = std::get_if<YAML::Node>(&entry)) {
+      node[name] = YAML::Clone(*map);
     }
   }
   return yaml_fields::InlineWhenEmpty(node);
